When a script asks a question during an unattended run, the operator is told the question and the default answer taken, but not the alternatives. Where a dialog offered several answers, the line should also list them, so the operator can judge the automatic choice.

In the unattended `MessageDlg`, the line passed to `say` is built from two values: the text of the question and the caption of the default button. The `Buttons` mask is used only to pick `def`. As a result, a question offering «Да», «Нет» and «Отмена» reads exactly like one offering only «Да». An operator going through the output afterwards cannot tell whether the script could have gone another way without opening the script itself.

The mask already holds what is needed, and `kButtons` supplies the captions, so a small helper beside `defaultButton` can turn the mask into a list in button order. I append that list after the existing sentence and do not reword it, because anything that searches for the present wording, a test for instance, should still find it. Passing the dialog type through as well would say how serious the question is, but not what was passed over, so I leave that parameter unnamed.

Two cases need care. Help has result 0 and is not an answer, so it must not be listed as an alternative. A dialog with a single real answer leaves no choice, so the helper returns an empty string and the line stays as it is now. That also covers an empty mask, where `def` is negative and «ОК» is reported with result 1. The suffix has to be added after the multi-argument `arg` call has finished, so that a percent sign in the script's text is never taken for a placeholder.

For mask 11, which is Yes, No and Cancel, the line ends today with «принят ответ по умолчанию «Да»». It will go on with « (предложены ответы: «Да», «Нет», «Отмена»)», and the returned value is still 6. For mask 4, which is OK alone, the line ends with «ОК» both before and after. A test should pin down both of these, plus Yes with Help, mask 1025, which must get no list.

@@ -45,6 +45,16 @@
     for (int b = 0; b < kButtonCount; ++b)
         if (buttons & (1 << b)) return b;
     return -1;
+}
+
+// The answers a dialog offers, by caption in button order: «Да», «Нет». Help
+// is left out, as it answers nothing; empty when there is no choice of answers.
+QString offeredAnswers(int buttons) {
+    QStringList names;
+    for (int b = 0; b < kButtonCount; ++b)
+        if ((buttons & (1 << b)) && kButtons[b].result != 0)
+            names << QStringLiteral("«%1»").arg(QString::fromUtf16(kButtons[b].name));
+    return names.size() > 1 ? names.join(QStringLiteral(", ")) : QString();
 }
 
 QString dialogTitle(int type) {
@@ -131,8 +141,12 @@
     int MessageDlg(const QString& Text, int, int Buttons) override {
         const int def = defaultButton(Buttons);
         const int result = def < 0 ? 1 : kButtons[def].result;
-        say(QStringLiteral("Вопрос скрипта без диалога (автоматический режим): «%1» - принят ответ по умолчанию «%2»")
-                .arg(Text, def < 0 ? QStringLiteral("ОК") : QString::fromUtf16(kButtons[def].name)));
+        QString line =
+            QStringLiteral("Вопрос скрипта без диалога (автоматический режим): «%1» - принят ответ по умолчанию «%2»")
+                .arg(Text, def < 0 ? QStringLiteral("ОК") : QString::fromUtf16(kButtons[def].name));
+        const QString answers = offeredAnswers(Buttons);
+        if (!answers.isEmpty()) line += QStringLiteral(" (предложены ответы: %1)").arg(answers);
+        say(line);
         return result;
     }
     bool InputQuery(const QString& Caption, const QString& Prompt, QString& Value) override {
